The suite for update-pulsar-config never shows that a run moves current-context away from the context an existing file already names. The parallel test does not look at current-context either, so a regression could leave pulsar-client on the wrong cluster unnoticed. Please cover a run that switches an existing current-context, under a given context name and under the cluster's name, and the value left by parallel runs.

Updating the Pulsar file does two things: it stores an entry for a context, and, unless --skip-use-context is given, it makes that context the current one. The second part is easy to lose without noticing. The assertions in ParallelRunsKeepEveryContext search auth_info and context_list for each run's entry and check nothing about current-context. The checks on an existing file probably use --skip-use-context, so they would pin down that the value stays, not that it moves. I still have to confirm that against the rest of the suite.

The gap matters because current-context decides which cluster the client talks to. Take a file with "current-context: other" and a run with --cluster-name c1 --context-name dev. If the command stored dev but left other selected, the entries would look right and the user would still work against the old cluster. In the parallel test, a final text that holds p0 to p9 in both sections but has no current-context line passes today. With the new count the same text gives 0 where 1 is expected, and the test fails.

I want a test of its own for the switch, because its starting state and its flags differ from those of a run that keeps the current context. It starts with other as current and runs the command twice. The first run passes --context-name dev, so the file must then contain "current-context: dev" followed by "theme: dark", which shows that the context name is used and not the cluster name c1. The second run passes no context name, so the value must become c1. The second run also starts from a file that the command itself has written, which is the usual situation for someone moving between clusters.

Finding the new value is not quite enough, since a duplicated key would slip through. Each run is therefore followed by a check that the former value is gone. Switching must not cost the user the former context either, so the test also looks for the entry of other after the first run and for that of dev after the second. Both searches include the admin-service-url line, because that key belongs to an entry under contexts, and a match in auth-info would prove nothing about that section.

For the parallel runs I cannot name the winner, because the order in which the processes write is not fixed. What can be pinned down is that the text ends with a current-context line naming one of the runs' contexts. I count the matches over kRuns and expect exactly 1: a file ending in "current-context: p3" gives 1, whichever run p3 happens to be. Matching the whole line up to its newline keeps one name from counting as the prefix of another if kRuns grows past 10. Expecting the last index instead would make the test flaky. The command itself needs no change; this is coverage of behaviour it should already have.

@@ -144,6 +144,30 @@
   EXPECT_EQ(FileMode(PulsarFile()), 0600);
 }
 
+// Without --skip-use-context a run also makes its context the current one, whichever the file
+// named before.
+TEST_F(PulsarConfigE2E, AnExistingCurrentContextIsSwitched) {
+  std::filesystem::create_directories(PulsarDir());
+  WriteFile(PulsarFile(),
+            "contexts:\n  other:\n    admin-service-url: https://other\n"
+            "current-context: other\ntheme: dark\n");
+  // The value is the name given with --context-name, not the cluster's.
+  auto r = Run({"--cluster-name", "c1", "--context-name", "dev"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string got = ReadFile(PulsarFile());
+  EXPECT_NE(got.find("\ncurrent-context: dev\ntheme: dark\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("current-context: other"), std::string::npos) << got;
+  // The context that was current before keeps its entry.
+  EXPECT_NE(got.find("\n  other:\n    admin-service-url: https://other\n"), std::string::npos) << got;
+  // The second run starts from a file that the command wrote itself.
+  r = Run({"--cluster-name", "c1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  got = ReadFile(PulsarFile());
+  EXPECT_NE(got.find("\ncurrent-context: c1\ntheme: dark\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("current-context: dev"), std::string::npos) << got;
+  EXPECT_NE(got.find("\n  dev:\n    admin-service-url: "), std::string::npos) << got;
+}
+
 TEST_F(PulsarConfigE2E, FailuresAndTheMissingClusterLeaveTheFileAlone) {
   struct Case {
     std::string name;
@@ -233,6 +257,12 @@
     EXPECT_NE(auth_info.find(entry), std::string::npos) << i << "\n" << text;
     EXPECT_NE(context_list.find(entry), std::string::npos) << i << "\n" << text;
   }
+  // Which run writes last is open, but the current context must be that of one of them.
+  int current = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    if (text.ends_with("\ncurrent-context: p" + std::to_string(i) + "\n")) ++current;
+  }
+  EXPECT_EQ(current, 1) << text;
 }
 
 // A run killed at any moment leaves either the old file or the new one.
